Simplify the SHA-256 code for Windows without changing what it does. `LoadSha256` mixes its once-per-name bookkeeping with the whole job of opening the library, resolving its functions and opening the provider. The success case sits at the deepest nesting level, and the two error texts are set in separate else branches. The destructor and `Update` also each release the hash handle with their own code. Loading should read as a straight sequence apart from the locking and lookup, and the release of the handle should be written once. Results and error texts must stay the same.

`LoadSha256` currently does two jobs in one body. One is the bookkeeping: it finds the slot for the library name, checks whether `slot.library` is set, and copies the stored error out. The other is the load itself, written inside `if (!slot.library)`: it opens the library, resolves five functions, opens the algorithm provider and records the outcome.

The nesting makes the load harder to follow than it needs to be. The resolve chain is a positive condition, and a second positive condition on `BCRYPT_SUCCESS(status)` sits inside it, so `slot.functions = f` is the most deeply indented outcome. The error for a missing function comes last, in an else that belongs to a condition more than ten lines above it. A reader has to match the branches before knowing which text goes with which failure.

The second weakness is in how the hash handle is released. The destructor checks for null and calls `destroyHash`. `Update` calls `destroyHash` after a failed `hashData` and then nulls the handle. These are two versions of one rule: a live handle is destroyed once, and null means there is nothing left to use. If either version changes without the other, the likely result is a double destroy or a leaked handle.

For the load, I move the work into a helper, `LoadFunctions`, in the unnamed namespace. It takes the library name and returns a complete `Loaded`. Each failure becomes an early return: a function that does not resolve gives `opened.error()`, and a provider that does not open gives the status text. Success is then the last step at the outer level. `LoadSha256` keeps the slot lookup and assigns `slot = LoadFunctions(library)` when the name is new. Inverting the conditions inside `LoadSha256` would not be enough, because an early return there would have to repeat the copy of `slot.error` into `error`.

One invariant has to survive the move. The comment above the check says that a set library marks the name as tried, so a failed load is never retried. `LoadFunctions` therefore creates `result.library` first and returns it on both failure paths as well as on success. If it returned a `Loaded` without the library after a failure, each later call with that name would load again. The comment on the helper states this, since the dependency between the two functions is easy to miss.

The order of resolution also has to stay the same, because it decides which function the error names when several are missing. The present chain uses `&&` and stops at the first `Resolve` that returns false. The new chain negates each call and joins them with `||`, so it too stops at the first failure. Take a library that opens but has neither `BCryptFinishHash` nor `BCryptDestroyHash`. Under both forms the fourth call fails, the fifth is never made, and the error is the one `Resolve` left for `BCryptFinishHash`.

The provider failure keeps its text as well. Suppose `openProvider` returns the status 0xC0000225. Today the slot's error becomes "BCryptOpenAlgorithmProvider(SHA256) failed: status 3221226021" and the function returns a null pointer. The helper builds the same string with the same cast to `unsigned long` and leaves `functions` empty, so `LoadSha256` still returns null with that text. The package unpacker passes either `kSha256Library` or a library name from its options, and both go through this same path.

For the handle, I give `State` a `Destroy` member that takes the functions, destroys a non-null handle and nulls it. The destructor and `Update` both call it. Another option is a smart pointer with a custom deleter. However, the deleter would have to carry the functions pointer, and the handle would then have to be passed to the CNG calls through `get()`. That is more machinery than two call sites justify. In the destructor, nulling the handle has no visible effect, because the object is going away.

Consider an `Update` whose `hashData` call fails. Today the handle is destroyed and set to null inside the loop, and the destructor later finds null and does nothing. With `Destroy`, the first call does the same two steps and the destructor's call finds null, so the handle is still destroyed exactly once. If no call fails, the handle stays live until the destructor, where `Destroy` releases it. The existing comment about a failure ending the loop remains true.

There is one small difference when an exception interrupts a load, for example when memory runs out while the error text is being built. Today the slot can be left with its library set but no functions and no error. With the helper, the slot is assigned only from a finished result, so the next call tries again. Tests should pin the ordinary cases: a library name that does not exist gives null and the same non-empty error on two calls, the system library gives the same pointer twice, and the digest of a known input is unchanged.

@@ -44,6 +44,32 @@
 
 constexpr ULONG kDigestBytes = 32;
 
+// Opens `library` and readies its SHA-256 functions: either all are resolved and the provider is
+// open, or `error` says why not. The result holds the library in both cases, which LoadSha256
+// takes as the mark of a name it has tried.
+Loaded LoadFunctions(const std::string& library) {
+    Loaded result;
+    result.library = std::make_unique<RuntimeLibrary>(library.c_str());
+    RuntimeLibrary& opened = *result.library;
+    Sha256Functions f;
+    if (!opened.Resolve("BCryptOpenAlgorithmProvider", f.openProvider) ||
+        !opened.Resolve("BCryptCreateHash", f.createHash) ||
+        !opened.Resolve("BCryptHashData", f.hashData) ||
+        !opened.Resolve("BCryptFinishHash", f.finishHash) ||
+        !opened.Resolve("BCryptDestroyHash", f.destroyHash)) {
+        result.error = opened.error();
+        return result;
+    }
+    const NTSTATUS status = f.openProvider(&f.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+        result.error = "BCryptOpenAlgorithmProvider(SHA256) failed: status " +
+                       std::to_string(static_cast<unsigned long>(status));
+        return result;
+    }
+    result.functions = f;
+    return result;
+}
+
 }  // namespace
 
 const Sha256Functions* LoadSha256(const std::string& library, std::string& error) {
@@ -54,25 +80,7 @@
     // is never retried and its error is repeated.
     Loaded& slot = loaded[library];
     if (!slot.library) {
-        slot.library = std::make_unique<RuntimeLibrary>(library.c_str());
-        RuntimeLibrary& opened = *slot.library;
-        Sha256Functions f;
-        if (opened.Resolve("BCryptOpenAlgorithmProvider", f.openProvider) &&
-            opened.Resolve("BCryptCreateHash", f.createHash) &&
-            opened.Resolve("BCryptHashData", f.hashData) &&
-            opened.Resolve("BCryptFinishHash", f.finishHash) &&
-            opened.Resolve("BCryptDestroyHash", f.destroyHash)) {
-            const NTSTATUS status =
-                f.openProvider(&f.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-            if (BCRYPT_SUCCESS(status)) {
-                slot.functions = f;
-            } else {
-                slot.error = "BCryptOpenAlgorithmProvider(SHA256) failed: status " +
-                             std::to_string(static_cast<unsigned long>(status));
-            }
-        } else {
-            slot.error = opened.error();
-        }
+        slot = LoadFunctions(library);
     }
     error = slot.error;
     // The pointer stays valid because std::map nodes never move and no entry is ever erased.
@@ -81,6 +89,14 @@
 
 struct Sha256::State {
     BCRYPT_HASH_HANDLE hash = nullptr;
+
+    // Destroys the hash object, if there is one, and leaves the handle null.
+    void Destroy(const Sha256Functions* functions) {
+        if (hash != nullptr) {
+            functions->destroyHash(hash);
+            hash = nullptr;
+        }
+    }
 };
 
 Sha256::Sha256(const Sha256Functions* functions)
@@ -94,9 +110,7 @@
 }
 
 Sha256::~Sha256() {
-    if (state_->hash != nullptr) {
-        functions_->destroyHash(state_->hash);
-    }
+    state_->Destroy(functions_);
 }
 
 bool Sha256::Update(std::string_view bytes) {
@@ -108,8 +122,7 @@
         // On failure the handle is destroyed and nulled, which ends the loop and makes later calls
         // fail.
         if (!BCRYPT_SUCCESS(functions_->hashData(state_->hash, data, piece, 0))) {
-            functions_->destroyHash(state_->hash);
-            state_->hash = nullptr;
+            state_->Destroy(functions_);
         }
         bytes.remove_prefix(piece);
     }
